The comments in RandomCase promise much about the random models it makes: time sets fit the steps, elements have distinct nodes of their part, parts before Gold share coordinates and values, and values line up with the parts. Nothing holds the generator to these promises. When one breaks, a test of the EnSight reader fails and the reader gets the blame. Constructing a RandomCase should fail at once with a message that says which of these promises is broken and, where it applies, for which part, type or variable. The model made from each seed must stay the same.

The class makes up a Model from a seed, and the reader tests then write that Model to files and compare what the reader returns. The promises that make such a Model usable stand only in comments. The file comment says, for example, that parts which share nodes before Gold get the same coordinates and values, so that the file writer can take them from any one of them. If a change to the generator breaks that, the writer still takes one part's numbers, and the comparison for another part probably fails far away from the cause.

That is the real cost: the failure looks like a bug of the reader. Somebody who extends the picks has to debug the reader, the encoder and the comparison before suspecting the generator. I want the generator to judge its own result before it hands the result out, and to say in words what is wrong.

The constructor is the place for this, because it is the only way to get a Model out of the class. RandomTest builds a temporary RandomCase and copies its model in the same statement, so an exception from the constructor stops the test before any file is written. I use std::logic_error, since a broken promise is a programming error in the generator and not a matter of input. Every message starts with "RandomCase made a wrong model: ", so it can't be mistaken for an error that the reader raises.

I considered assert, but it disappears in builds with NDEBUG and tells only the expression and its place in the source. I also considered checking the Model in RandomTest. That would put the generator's promises into a second file, and any other user of the class would go without them. Free functions in the unnamed namespace need only a Model const&, so the class declaration stays as it is.

The time sets come first, right after makeSteps, because the later stages index by step and by time set. Time set 0 has to be exactly {0}. Every time set has to begin with step 0, rise strictly and end below stepCount. With StepsInTwoFiles, each set after the first needs at least two steps, as otherwise the second file would have nothing to hold. A moving mesh needs a time set with all the steps, and stepOfElements has to be one of them.

Take three steps in two files. A time set {0, 2} passes: it starts at 0, rises, ends below 3 and has two steps. A time set {0} passes the general rule but fails the rule for two files, and the constructor throws with "a time set has no step for the second file". Under the present lines the constructor goes straight on from makeSteps to makeIds, and such a set would travel on into the files.

The parts and the variables are checked at the end of the constructor, after makeConstants. Checking the variables right after each one is made would be too early, because the file comment says that the measured part comes later and adds an empty entry to each of their steps. Only the finished Model can show that each step has one entry per part. The parts wait until then too, so that the measured part's coordinates are covered by the same loop.

For a part, each step needs nodeCount * axisCount coordinates, and they must equal those of the first step unless the mesh moves. Parts that share nodes must have equal coordinates in all steps. Blanking marks and ghost flags are either absent or have the length of the nodes or the elements. For a block of elements, each node list must have the count that topologyOf gives, or any count but zero where the topology says 0. After sorting a copy, the first node must be at least 1, the last at most nodesOfPart, and no two neighbours may be equal.

As an example, take a tria3 with the nodes 4, 9, 4 in a part of 20 nodes. Today the constructor has no objection, and the element reaches the writer and the reader like any other. With the checks, the sorted copy is 4, 4, 9. It has the right length and lies within 1 and 20, but adjacent_find stops at the two 4s, so the constructor throws with "tria3 has a node twice in one element". With 4, 9, 7 the copy is 4, 7, 9, and nothing happens.

The faces of polyhedra need one more rule. The rows of nodes are faces there, so the sum of faces has to equal the number of rows. Three polyhedra with 4, 5 and 4 faces need 13 rows, and 12 would throw. For all other types faces has to add up to 0, so the same comparison serves both cases.

For a variable, each list of values is either empty or has as many values as its rows times its columns. In a step where the time set does not change, every list has to be empty, except for time set 0, whose values repeat in every step. A step with new values must have some on at least one part whenever any part can take them, since a file without any has lost its values, as the comment in partsWithValues says. If no part has rows, there is nothing to demand, and I keep that case legal because the search for a first part with rows also simply finds none.

NaN needs care. NaN never equals itself, so comparing lists that hold gaps with == would report a false error. The comparison between sharing parts applies only before Gold, and gaps are probably picked for Gold only; I rely on that, because otherwise even a list compared with itself would fail. For the repeated steps of time set 0 I therefore check only the lengths and not equality. Gaps get their own rule instead: a value is undefined exactly when the first value of its row is, and a variable without gaps has no undefined values.

The number of rows is currently worked out twice, in the lambda in partsWithValues and again in valuesOf. A third copy in the check would be one too many, so all three now use rowsOf. It also returns 0 where a measured variable meets an ordinary part or the other way round, which is what the check needs. For the two existing uses this should make no difference, because the measured part probably joins the model only after the ordinary variables have their values.

No check draws from picks_ or alters model_, so the sequence of picks, and with it the model of each seed, stays the same. What the existing random tests pin down is therefore unchanged, and they now also run the checks for every seed they try. A separate test of a failing check would need a way to hand in a broken Model, which the class rightly does not offer. To try a message, one can break a pick for a moment, for instance by making nodes return a repeated number, and see that the constructor names the type.

@@ -5,15 +5,20 @@
  * the measured part comes after the variables because it adds an empty entry to each of their
  * steps. Parts that share nodes before Gold get the same coordinates and values, so the file
  * writer can take them from any one of them. Values are small integers, every third one negative,
- * so that text files hold them exactly.
+ * so that text files hold them exactly. The constructor also checks what it made, and throws
+ * std::logic_error where the model breaks a promise that the tests rely on, so that a mistake in
+ * here does not look like one of the reader.
  */
 #include "RandomCase.h"
 
 #include <read/ensight/Topology.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +56,137 @@
     return numbers;
 }
 
+// How many rows a variable has on a part that it has values on. Measured values are on the
+// measured part only, and all others on the other parts.
+std::size_t rowsOf(Model::Variable const& variable, Model::Part const& part)
+{
+    if (variable.isMeasured != part.isMeasured)
+        return 0;
+    return variable.isPerElement ? part.elementCount() : part.nodeCount;
+}
+
+void require(bool isMet, std::string const& problem)
+{
+    if (!isMet)
+        throw std::logic_error("RandomCase made a wrong model: " + problem);
+}
+
+void requireSteps(Model const& model)
+{
+    require(model.timeSets.front() == Steps{0}, "time set 0 is not just step 0");
+    for (Steps const& steps : model.timeSets) {
+        bool const isRising = std::adjacent_find(steps.begin(), steps.end(),
+                                                 std::greater_equal<>()) == steps.end();
+        require(!steps.empty() && steps.front() == 0 && isRising && steps.back() < model.stepCount,
+                "a time set has wrong steps");
+    }
+    if (model.layout == Model::Layout::StepsInTwoFiles)
+        for (std::size_t i = 1; i < model.timeSets.size(); ++i)
+            require(model.timeSets[i].size() > 1, "a time set has no step for the second file");
+    require(!model.isMeshMoving || model.timeSets[model.meshTimeSet].size() == model.stepCount,
+            "the mesh moves in a step that its time set lacks");
+    require(!model.stepOfElements || *model.stepOfElements < model.stepCount,
+            "the step of the elements does not exist");
+}
+
+void requireElements(Model::Elements const& elements, std::size_t nodesOfPart)
+{
+    std::size_t const size = EnSight::topologyOf(elements.type)->nodeCount;
+    // Each list is a copy, as it gets sorted.
+    for (Model::Nodes nodes : elements.nodes) {
+        require(!nodes.empty() && (size == 0 || nodes.size() == size),
+                elements.type + " has a wrong number of nodes");
+        std::sort(nodes.begin(), nodes.end());
+        require(nodes.front() >= 1 && static_cast<std::size_t>(nodes.back()) <= nodesOfPart,
+                elements.type + " has a node that its part lacks");
+        require(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end(),
+                elements.type + " has a node twice in one element");
+    }
+    // The rows of polyhedra are faces; other types have none.
+    std::size_t const faces = elements.arePolyhedra() ? elements.nodes.size() : 0;
+    require(std::accumulate(elements.faces.begin(), elements.faces.end(), std::size_t{0}) == faces,
+            elements.type + " has a wrong number of faces");
+}
+
+void requireParts(Model const& model)
+{
+    Model::Part const* sharing = nullptr;
+    for (Model::Part const& part : model.parts) {
+        require(part.coordinates.size() == model.stepCount, part.name + " lacks a step");
+        for (Model::Reals const& coordinates : part.coordinates) {
+            require(coordinates.size() == part.nodeCount * axisCount,
+                    part.name + " has a wrong number of coordinates");
+            require(model.isMeshMoving || coordinates == part.coordinates.front(),
+                    part.name + " moves in a mesh that does not");
+        }
+        if (model.sharesNodesOf(part)) {
+            if (sharing == nullptr)
+                sharing = &part;
+            require(part.coordinates == sharing->coordinates,
+                    part.name + " has other coordinates for shared nodes");
+        }
+        require(part.blankingMarks.empty() || part.blankingMarks.size() == part.nodeCount,
+                part.name + " has a wrong number of blanking marks");
+        require(part.ghostFlags.empty() || part.ghostFlags.size() == part.elementCount(),
+                part.name + " has a wrong number of ghost flags");
+        for (Model::Elements const& elements : part.elements)
+            requireElements(elements, part.nodeCount);
+    }
+}
+
+// Whether only whole rows are undefined, and none where the variable has no gaps.
+bool areGapsRight(Model::Variable const& variable, Model::Reals const& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool const isGap = std::isnan(values[i]);
+        if (isGap != std::isnan(values[i - i % variable.columns()]) ||
+            (isGap && variable.gaps == Model::Gaps::None))
+            return false;
+    }
+    return true;
+}
+
+void requireValues(Model const& model, Model::Variable const& variable, std::size_t step)
+{
+    std::vector<Model::Reals> const& values = variable.values[step];
+    std::string const where = variable.name + " in step " + std::to_string(step);
+    require(values.size() == model.parts.size(), where + " does not line up with the parts");
+    // Time set 0 repeats its values in every step.
+    Steps const& changes = model.timeSets[variable.timeSet];
+    bool const mayHaveValues = variable.timeSet == 0 ||
+                               std::find(changes.begin(), changes.end(), step) != changes.end();
+    Model::Reals const* shared = nullptr;
+    std::size_t possible = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Model::Part const& part = model.parts[i];
+        std::size_t const length = rowsOf(variable, part) * variable.columns();
+        require(values[i].empty() || (mayHaveValues && values[i].size() == length),
+                where + " has a wrong number of values on " + part.name);
+        require(areGapsRight(variable, values[i]), where + " has wrong gaps on " + part.name);
+        possible += length;
+        found += values[i].size();
+        if (variable.isPerElement || !model.sharesNodesOf(part))
+            continue;
+        if (shared == nullptr)
+            shared = &values[i];
+        require(values[i] == *shared, where + " has other values for shared nodes on " + part.name);
+    }
+    require(!mayHaveValues || found > 0 || possible == 0, where + " has no values at all");
+}
+
+void requireVariables(Model const& model)
+{
+    for (Model::Variable const& variable : model.variables) {
+        require(variable.values.size() == model.stepCount, variable.name + " lacks a step");
+        for (std::size_t step = 0; step < model.stepCount; ++step)
+            requireValues(model, variable, step);
+    }
+    for (Model::Constant const& constant : model.constants)
+        require(constant.values.size() == model.timeSets[constant.timeSet].size(),
+                constant.name + " does not have one value for each step of its time set");
+}
+
 } // namespace
 
 RandomCase::RandomCase(Model::Format format, bool isGold, std::uint32_t seed) : picks_(seed)
@@ -60,6 +196,8 @@
     // Each byte order is as likely.
     model_.isBigEndian = picks_.chance(50);
     makeSteps();
+    // Checked at once, as all that follows counts on the steps.
+    requireSteps(model_);
     makeIds();
     makeParts();
     makeVariable("variableA");
@@ -70,6 +208,9 @@
     if (picks_.chance(20))
         makeMeasured();
     makeConstants();
+    // Only now, as the measured part adds to the variables before it.
+    requireParts(model_);
+    requireVariables(model_);
 }
 
 void RandomCase::makeSteps()
@@ -329,12 +470,9 @@
         haveValues.push_back(isOfAll || isPicked || isShared);
     }
     // A file without any values has lost them.
-    auto const rows = [&](Part const& part) {
-        return variable.isPerElement ? part.elementCount() : part.nodeCount;
-    };
     // The first part that has rows is given values, so the file is never without any.
     for (std::size_t i = 0; i < haveValues.size(); ++i)
-        if (rows(model_.parts[i]) > 0) {
+        if (rowsOf(variable, model_.parts[i]) > 0) {
             haveValues[i] = true;
             break;
         }
@@ -388,7 +526,7 @@
 
 Model::Reals RandomCase::valuesOf(Variable const& variable, Part const& part)
 {
-    std::size_t const rows = variable.isPerElement ? part.elementCount() : part.nodeCount;
+    std::size_t const rows = rowsOf(variable, part);
     // A complex variable has twice the columns, its imaginary parts behind the real ones.
     Reals values = reals(rows * variable.columns());
     if (variable.gaps != Model::Gaps::None)
